The page tests expect a single fixed token in every link, because the helpers that spell out the expected page accept no other. A page builder that ignored its token argument and wrote that same value would therefore still pass. Also, no page test uses files whose order no plain sort would produce, so a builder that sorted the list could go unnoticed.

Make it possible to spell out an expected page for another token. Check whole pages for two tokens, an empty share under a different token, and three files whose given order must be kept. Existing expectations must stay as they are.

The expected page comes from two helpers. `page_with` writes the frame, including the link that downloads everything, and `card` writes one list entry. Both put `std::string(kToken)` straight into their link text, and neither has a parameter for the token. A test can pass any token it likes to `build_listing_page`, but it can only describe the result for `kToken`.

This leaves a gap in what the whole-page comparison proves. The declaration of `build_listing_page` says that every link is the encoded name followed by the token of the call. A builder that wrote 0123456789abcdef0123456789abcdef as a constant would match today's expected text exactly, because the test data and the constant would be the same value. Only a second value shows that the argument really arrives in the links.

The same declaration promises that the files appear in the given order. An expectation tests that promise only if its input is not already sorted in some obvious way. I believe the existing two-file comparison has names and sizes that both ascend, which would let a sorting builder through, but that still has to be checked. Either way, an input that no simple sort reproduces is worth having.

I make the token a last parameter of both helpers, with `kToken` as its default. A call that does not mention a token then produces the same string as before, so the present expectations need no changes. The other obvious way is to build the expected page for `kToken` and replace the token text afterwards. That is shorter, but it hides which links should carry the token, while the purpose of these helpers is to spell the page out.

In `card` the new parameter comes after `incomplete`, so a test that names a token must also state whether the file is incomplete. That is slightly wordy, but putting the token earlier would change the meaning of existing positional arguments. The `href` text is built once and used by both anchors of a card, so one substitution covers the pill and the file link together.

As an example, take `card` for "set.zip" with the size "5 B". Today its link text always begins with href="/set.zip?t=0123456789abcdef0123456789abcdef". With `kOtherToken` as the last argument, the same call gives href="/set.zip?t=fedcba9876543210fedcba9876543210", and without that argument it gives the first text again. In `page_with`, the link to /%3Aall.zip changes in the same way when the count is not "0".

The second token is the same sixteen hex digits in reverse, repeated once. It has the same length and the same kind of characters as `kToken`, so percent-encoding does not come into play, yet the two differ at every position. If a comparison fails, the reader can see at once which of the two tokens ended up in the page.

The token test builds a page for the same two files under each token in turn, within one loop. Besides catching a constant, this would catch a builder that kept the token from an earlier call. After the full comparison, I also search each page for the token that was not passed. The style sheet in the expected page is taken from the page itself, so the comparison cannot notice anything wrong inside it, whereas the search covers that part too.

An empty share is the edge case, because `page_with` leaves the download link out when the count is "0" and there are no cards. The token then has nowhere to appear. For `kOtherToken` I expect the frame with the empty-folder paragraph and no trace of the token. I also expect the page to equal the one built with `kToken`. That equality relies on the style sheet being the same from one call to the next, which the fixed, embedded sheet described for this page gives me good reason to assume.

For the order I choose "c.txt" with 10 bytes, "a.mp4" with 2048 bytes and "b.txt" with 1024 bytes, and only the video is incomplete. Sorting by name gives a, b, c or the reverse, and sorting by size gives c, b, a or the reverse. Grouping by file kind would put the two text files side by side, and so would grouping by the incomplete mark. None of these yields c, a, b. I then pass the same files reversed, as b, a, c, which is equally unsorted, and expect the cards to follow. A fixed arrangement that happened to match the first page would fail on the second.

Writing three cards with their separators by hand makes the expectation hard to read, and the order test needs the same cards in two arrangements. A small helper, `list_of`, therefore wraps finished cards in the `ul` element, with a line break between neighbours and none after the last. It only joins its argument in sequence, so it cannot hide an ordering mistake in the page. I leave the existing comparisons with their own spelling of the list, since rewriting them would not make them check more.

All the expected values rest on documented behaviour. The names contain only ASCII letters, digits and a dot, so they look the same in the link, in the attribute and in the visible text. The sizes 5, 10, 1024 and 2048 bytes lead to "5 B", "10 B", "1.0 KB" and "2.0 KB", in line with the documented label format. I take each icon from `file_icon` through `icon_of`, so these tests fix its place in the page and not its drawing. The program needs no change, and the new checks should pass against the builder as it is documented.

@@ -17,8 +17,12 @@
 namespace {
 
 // Given to build_listing_page and expected back as the t parameter of every link, the download-all
-// link included.
+// link included. page_with and card expect this token unless the caller names another.
 constexpr std::string_view kToken = "0123456789abcdef0123456789abcdef";
+
+// A second token of the same form, for the tests which check that the links follow the argument of
+// the call. It differs from kToken at every position.
+constexpr std::string_view kOtherToken = "fedcba9876543210fedcba9876543210";
 
 // The style sheet of a built page; its look is checked in a browser
 // (share_page_chromium), here only its place in the frame.
@@ -38,7 +42,9 @@
 
 // The page frame around the file list, line by line as the phone receives it;
 // with files, the "download all" link stands above the list.
-std::string page_with(const std::string& count, const std::string& list, const std::string& style) {
+// The token given here is the one in that link; the links in the list come finished from card.
+std::string page_with(const std::string& count, const std::string& list, const std::string& style,
+                      std::string_view token = kToken) {
   std::string page =
       "<!DOCTYPE html>\n"
       "<html lang=\"fa\">\n"
@@ -64,7 +70,7 @@
       "<p class=\"count\">" +
       icon_of("x.zip") + "<span>" + count + " فایل در دسترس</span></p>\n" +
       (count == "0" ? std::string()
-                    : R"(<a class="download-all" href="/%3Aall.zip?t=)" + std::string(kToken) +
+                    : R"(<a class="download-all" href="/%3Aall.zip?t=)" + std::string(token) +
                           R"(" download="zarvin-files.zip">)" + std::string(page_icon_download()) +
                           "<span>دانلود همه / Download all (zip)</span></a>\n") +
       list +
@@ -79,11 +85,12 @@
 // for the download attribute and the visible text, so neither expectation is computed by the code
 // under test. The fixed runs of spaces are part of the compared bytes.
 std::string card(const std::string& target, const std::string& escaped, const std::string& icon,
-                 const std::string& size, bool incomplete = false) {
+                 const std::string& size, bool incomplete = false,
+                 std::string_view token = kToken) {
   // Both anchors of a card carry this same text, so either one leads to the same target and
   // suggests the same file name.
   const std::string href =
-      "href=\"/" + target + "?t=" + std::string(kToken) + "\" download=\"" + escaped + "\"";
+      "href=\"/" + target + "?t=" + std::string(token) + "\" download=\"" + escaped + "\"";
   return "<li class=\"file-card\">\n" + std::string(18, ' ') + "<a class=\"download-pill\" " +
          href + ">" + std::string(page_icon_download()) + "دانلود</a>\n" + std::string(18, ' ') +
          "<a class=\"file-link\" " + href + ">\n" + std::string(20, ' ') +
@@ -94,6 +101,17 @@
          "</span>" + (incomplete ? "<span class=\"file-flag\">ناقص / Incomplete</span>" : "") +
          "</span>\n" + std::string(20, ' ') + "</span>\n" + std::string(18, ' ') + "</a>\n" +
          std::string(16, ' ') + "</li>";
+}
+
+// The list element around finished cards, in the order of the argument, with one line break
+// between two neighbours and none after the last.
+std::string list_of(const std::vector<std::string>& cards) {
+  std::string list = "<ul>";
+  for (size_t i = 0; i < cards.size(); ++i) {
+    if (i > 0) list += "\n";
+    list += cards[i];
+  }
+  return list + "</ul>";
 }
 
 TEST(ListingPage, TwoFilesExactPage) {
@@ -137,6 +155,47 @@
   const std::string page = build_listing_page(files, kToken);
   EXPECT_EQ(page, page_with("1", "<ul>" + card("a.bin", "a.bin", icon_of("a"), "0 B") + "</ul>",
                             style_of(page)));
+}
+
+TEST(ListingPage, LinksCarryTheTokenOfTheirOwnCall) {
+  const std::vector<ExtractedFile> files = {{"notes.txt", 1024, false}, {"set.zip", 5, true}};
+  // The same files under one token after the other, so a token kept from the first call shows too.
+  for (const std::string_view token : {kToken, kOtherToken}) {
+    const std::string page = build_listing_page(files, token);
+    const std::string list = list_of({
+        card("notes.txt", "notes.txt", icon_of("a.txt"), "1.0 KB", false, token),
+        card("set.zip", "set.zip", icon_of("a.zip"), "5 B", true, token),
+    });
+    EXPECT_EQ(page, page_with("2", list, style_of(page), token));
+    // This search covers the style sheet as well, which the comparison takes from the page.
+    const std::string_view other = token == kToken ? kOtherToken : kToken;
+    EXPECT_EQ(page.find(other), std::string::npos) << token;
+  }
+}
+
+TEST(ListingPage, EmptySharePageDoesNotDependOnTheToken) {
+  // Without files there is no link, so the token has no place in the page.
+  const std::string page = build_listing_page({}, kOtherToken);
+  EXPECT_EQ(page, page_with("0", "<p class=\"empty\">پوشه خالی است</p>", style_of(page),
+                            kOtherToken));
+  EXPECT_EQ(page.find(kOtherToken), std::string::npos);
+  EXPECT_EQ(page, build_listing_page({}, kToken));
+}
+
+TEST(ListingPage, FilesKeepTheGivenOrder) {
+  // No sorting by name or size, up or down, gives this order, and grouping by kind or by the
+  // incomplete mark would bring the two text files together.
+  const std::vector<ExtractedFile> files = {
+      {"c.txt", 10, false}, {"a.mp4", 2048, true}, {"b.txt", 1024, false}};
+  const std::string c = card("c.txt", "c.txt", icon_of("c.txt"), "10 B");
+  const std::string a = card("a.mp4", "a.mp4", icon_of("a.mp4"), "2.0 KB", true);
+  const std::string b = card("b.txt", "b.txt", icon_of("b.txt"), "1.0 KB");
+  const std::string page = build_listing_page(files, kToken);
+  EXPECT_EQ(page, page_with("3", list_of({c, a, b}), style_of(page)));
+  // Turned around, the files are still unsorted, and the cards must follow them.
+  const std::vector<ExtractedFile> reversed(files.rbegin(), files.rend());
+  const std::string reversed_page = build_listing_page(reversed, kToken);
+  EXPECT_EQ(reversed_page, page_with("3", list_of({b, a, c}), style_of(reversed_page)));
 }
 
 TEST(ListingPage, MarkupInNameIsShownLiterallyAndLinkStillNamesTheFile) {
